In the f-interpolation batch, the dialog's largest number of cubic polynoms comes from the shortest profile alone, not from the left and centre coordinates entered beside it. A number too large for those coordinates is accepted, and the run starts although no file can be inverted. The user should be told why the number does not fit, and be able to correct the entries before the run goes on.

In its f-interpolation branch, AskSeries passes AbelFInterpolationDialog a limit of shortest - 1 and takes whatever comes back with OK. The user enters the number of cubic polynoms and both coordinates in that same dialog, so the limit is fixed before the coordinates are known. AbelInversionFInterpolation, however, accepts at most centre - left pieces and at least 2, and it returns an empty array otherwise. The numbers are the same for the whole pool, so one bad answer spoils all the files, and the user probably learns of it only from lines about invalid files in the protocol.

Take a shortest profile of 101 samples, left 0, centre 50 and 60 polynoms. The limit is 100, so 60 is within it, accepted is nonzero and AskSeries returns true. The inversion then refuses 60 because centre - left is only 50. With the check in place, PiecesFit compares 60 with 50, shows a message that gives both numbers, and the dialog opens again. With 50 polynoms the comparison holds and the run goes on as it does today.

Lowering the limit before the dialog opens is not a good alternative. The user may move the centre as far as the last sample of the shortest profile, and shortest - 1 is the right bound for that case; a limit based on the initial centre would forbid valid answers. Testing in the kernel would come too late, since it would repeat the same explanation for each file of a run that cannot succeed. Returning false after the message would be simpler, but the user would have to start the command again. Asking again costs little: the dialog remembers its accepted polynom number and check boxes, and the accepted coordinates are still in choice. The limit has to be set afresh on each pass, because the dialog writes the accepted number back into it.

Coordinates fewer than 2 samples apart need their own message, because no smaller number of polynoms helps there. Left 30 and centre 31 with 2 polynoms is such a case, and so is a centre before the left coordinate. Cancel leaves accepted at 0, which ends the loop without a message, so the user can always get out. The check looks only at the distance between the coordinates. A centre that lies beyond some file's profile is still a matter for that file, and the Fourier branch is not touched because its orders do not depend on this distance.

A test should pin down that a number equal to centre - left passes without a message, and that one more brings the message and a second dialog showing the accepted coordinates. It should also cover Cancel in that second dialog, which must end the run before any file is processed. A scripted dialog that always accepts the same oversized number would now repeat forever, so such a test has to supply a corrected answer or a Cancel.

@@ -161,6 +161,28 @@
 
 // --- f-interpolation and the Fourier method ------------------------------------------
 
+// Whether the accepted number of cubic polynoms fits between the accepted
+// coordinates: f-interpolation takes 2 to centre - left of them and refuses
+// every file otherwise. The dialog's own limit cannot tell, it is set before
+// the coordinates are known. False after a message saying what to correct.
+bool PiecesFit(BatchRun& run, const AbelRunChoice& choice) {
+  const int distance = choice.centre - choice.left;
+  if (choice.pieces <= distance) return true;
+  char text[200];
+  if (distance < 2)
+    std::snprintf(text, sizeof text,
+                  "Centre Coordinate (%d) must be at least 2 larger than\n"
+                  "Left Coordinate (%d).",
+                  choice.centre, choice.left);
+  else
+    std::snprintf(text, sizeof text,
+                  "Number of Cubic Polynoms (%d) must not be larger than\n"
+                  "Centre Coordinate - Left Coordinate (%d).",
+                  choice.pieces, distance);
+  ShowMessage(run.Parent(), text, run.Operation().errorTitle, MessageError);
+  return false;
+}
+
 bool AskSeries(BatchRun& run, bool fourier) {
   AbelRunChoice* choice = &Choice(run);
   const int shortest = ShortestLength(run.Entries());
@@ -174,10 +196,13 @@
                                        &search, &show.integral, &show.deviation, &show.field2D,
                                        &choice->left, &choice->centre);
   } else {
-    int limit = shortest - 1;
-    accepted = AbelFInterpolationDialog(run.Parent(), &choice->pieces, &limit, &show.integral,
-                                        &show.deviation, &show.field2D, &choice->left,
-                                        &choice->centre);
+    // Asked again, with the answers given, until they fit or on Cancel.
+    do {
+      int limit = shortest - 1;
+      accepted = AbelFInterpolationDialog(run.Parent(), &choice->pieces, &limit, &show.integral,
+                                          &show.deviation, &show.field2D, &choice->left,
+                                          &choice->centre);
+    } while (accepted && !PiecesFit(run, *choice));
   }
   return accepted != 0;
 }
